The font tests check which file each stretch of a text gets, but every such check starts with a fresh `FontChooser`. Nothing shows that one chooser still answers correctly when the weight, script or Han variant changes between requests, or when a request is repeated. The one test that calls the chooser directly passes an empty context each time. Please cover the chooser's own contract: differing contexts on one chooser, the previous font, the emoji font, Han variant detection, and what happens with host files and with a font folder. Existing expectations must stay.

The helper `fontsOf` builds a library handle, a `FontFaces` and a `FontChooser` on each call, itemizes one paragraph and returns the file names. Its comment says this is deliberate, so that no opened face is shared between rows. That isolation is good for a table of independent expectations. It also means that no chooser in that helper ever sees a second paragraph or a second weight.

This matters because `FontChooser` has state. Its header declares two maps, `known_` and `scriptFamilies_`, both keyed by a 64-bit number, and the first holds an optional `FontId`. The chooser therefore probably remembers what it found for a grapheme in a given context. If such a key left out the weight or the `HanFace`, a fresh chooser for each call would hide the mistake, because the first answer would always be computed for the right context.

The direct coverage is thin as well. `HostFilesComeBeforeInstalledFallbacks` calls `choose` twice, and both calls pass `{}`. `FontContext` has four fields: `weight`, `script`, `han` and `previous`. None of them is set in that test, and `emojiFont` and `isEmoji` do not appear there either. These are public members with documented behaviour, so I want checks that call them by themselves and not only through `itemize`.

The central case is one chooser that is asked about the same ideograph in several contexts. With `HB_SCRIPT_HAN` and the default `HanFace::chinese`, U"直" should give `NotoSansCJK-Regular.ttc#2`. With `HanFace::japanese` it should give `NotoSansCJK-Regular.ttc`, which has no suffix because the face index is 0. Korean gives `#1` and traditional gives `#3`. If the chooser remembered only the character, the Japanese request would get `#2` again and the test would fail.

The same table varies the weight. A semibold ideograph is expected in `NotoSansCJK-Bold.ttc#2`, while the letter "a" moves from `Inter-Regular.otf` to `Inter-Bold.otf` when bold is asked for. A Thai letter and a code point that no font has are there too. The latter must return the system font, and that answer is worth asking for twice, because a remembered failure takes a different path from a remembered success.

I run the whole table twice on the same chooser. In the first round each answer may still be computed, although earlier rows have already filled the maps. In the second round each request repeats an earlier one, so a stale or misfiled entry would show up there. The trace message carries the round number, so a failure tells which of the two situations went wrong.

The `previous` field needs its own test. Its header comment says that characters belonging to no script stay in the font of what stands before. A space with an empty context belongs in the system font, which is tried first. The same space with an Arabic font as `previous` should stay in that Arabic font. As a counterpart, a Latin "a" with the same `previous` must return to the system font, because it does belong to a script.

For emoji, `emojiFont` promises the colour font only if that font has a picture for the character. I check that the grinning face yields `NotoColorEmoji.ttf` and that `isEmoji` agrees about the id. The letter "a" must yield no font at all, and the system font must not count as emoji. I leave digits out on purpose: a colour font may well contain glyphs for them because of keycap sequences, so an expectation there would rest on the font's contents and not on the chooser.

`hanFaceOf` is a free function with a precise comment: Japanese beside kana, Korean beside hangul, traditional beside bopomofo, otherwise simplified. It can be tested without opening any font. Besides the four plain cases I include kana that stands before the ideograph, since "beside" does not promise an order, and an empty paragraph, which falls under the "else" of the comment. When one of these fails, the cause is clearly the detection and not the choice of a face.

The host and folder tests gain the most from a single character. The Thai letter U"\u0E01" goes to `NotoSansThai-Regular.ttf` in the system library. It goes to `NotoSerifThai-Regular.ttf` when the host supplies that file, and to `Own.otf` in a library made from a folder that holds only that font. The host test asks both without a script and with `HB_SCRIPT_THAI`, because knowing the script must not let an installed family overtake the host's file.

The host test also needs the opposite check, namely that host files do not shut the fallbacks out. A Hebrew letter should still reach `NotoSansHebrew-Regular.ttf`, because neither of the two host files is a Hebrew font. In the folder test, `fallbacks().families` is already expected to be empty and `emoji` to be unset. Asking the chooser there shows the consequence: a missing character stays in the folder's own font, and no colour font is offered.

All these tests need a library, faces and a chooser with the right lifetimes, and the present code spells out that trio three times. I gather it in a small struct, `OpenFonts`, whose members are declared in the order in which they depend on each other. Copying is deleted, because the chooser holds a reference to the faces beside it. A fixture class would be the other obvious choice, but several tests bring their own library, and a constructor argument expresses that more simply.

The code that appends `#` and the face index currently sits inside the loop of `fontsOf`. Direct checks on CJK faces need the same notation, so it becomes a function of its own, `faceOf`, and the loop calls it. The strings that `fontsOf` returns do not change: the file name, then the index only when it is not 0, with a space between items. I also reword the comment on isolation, so that it speaks of faces and a chooser and no longer claims a separate library.

`OnlyWhatIsNeededIsOpened` takes the same set-up and keeps its expectation of exactly one open face. The remaining risk lies in expectations that depend on installed files. I therefore use the font packages these tests already name and single characters well inside each font's range. For `SystemFontMayBeAHostFile` I add only that a bold letter is chosen from the regular file, which follows from the bold system font being that same file.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <hb.h>
 
 #include "tavrin/platform/foundation/tavrin_error.h"
 #include "tavrin/platform/text/font_chooser.h"
@@ -20,26 +24,43 @@
     return std::filesystem::path(catalog.source(font).path()).filename().string();
 }
 
+/// The file of a font, and the face inside a collection.
+std::string faceOf(const FontCatalog& catalog, FontId font) {
+    std::string name = fileOf(catalog, font);
+    // The face index follows a '#' only when it is not 0, so face 0 of a collection shows as the
+    // bare file name, as in the kana row.
+    if (const unsigned face = catalog.source(font).faceIndex()) name += '#' + std::to_string(face);
+    return name;
+}
+
+/// A library with one set of opened faces and one chooser, shared by all that is asked of it.
+struct OpenFonts {
+    explicit OpenFonts(std::shared_ptr<const FontLibrary> fonts = FontLibrary::system())
+        : library(std::move(fonts)), faces(library->catalog()), chooser(faces) {}
+    OpenFonts(const OpenFonts&) = delete;
+    OpenFonts& operator=(const OpenFonts&) = delete;
+
+    /// The font that the chooser picks for a grapheme, written as `faceOf` writes it.
+    std::string chosen(std::u32string_view grapheme, const FontContext& context = {}) {
+        return faceOf(library->catalog(), chooser.choose(grapheme, context));
+    }
+
+    std::shared_ptr<const FontLibrary> library;
+    FontFaces faces;
+    FontChooser chooser;
+};
+
 /// The files that a text's items are shaped with, and the face inside a collection.
 std::string fontsOf(std::string_view text, Font::Weight weight = Font::Weight::regular) {
-    // Each call builds its own library, faces and chooser, so no opened face is shared between
-    // rows.
-    const auto library = FontLibrary::system();
-    FontFaces faces(library->catalog());
-    FontChooser chooser(faces);
+    // Each call opens its own faces and asks its own chooser, so neither is shared between rows.
+    OpenFonts fonts;
     Paragraph paragraph;
     // Only the first paragraph of the text is read and itemized.
     ParagraphReader(text).next(paragraph);
     std::string files;
-    for (const auto& item : itemize(paragraph, weight, chooser).items) {
+    for (const auto& item : itemize(paragraph, weight, fonts.chooser).items) {
         if (!files.empty()) files += ' ';
-        files += fileOf(library->catalog(), item.font);
-        // The face index follows a '#' only when it is not 0, so face 0 of a collection shows as
-        // the bare file name, as in the kana row.
-        if (const unsigned face = library->catalog().source(item.font).faceIndex()) {
-            files += '#';
-            files += std::to_string(face);
-        }
+        files += faceOf(fonts.library->catalog(), item.font);
     }
     return files;
 }
@@ -51,6 +72,15 @@
     EXPECT_EQ(fileOf(catalog, catalog.systemFont(Font::Weight::regular)), "Inter-Regular.otf");
     EXPECT_EQ(fileOf(catalog, catalog.systemFont(Font::Weight::semibold)), "Inter-SemiBold.otf");
     EXPECT_EQ(fileOf(catalog, catalog.systemFont(Font::Weight::bold)), "Inter-Bold.otf");
+}
+
+TEST(Fonts, HanFaceFollowsTheParagraph) {
+    EXPECT_EQ(hanFaceOf(U"直骨"), HanFace::chinese);
+    EXPECT_EQ(hanFaceOf(U"直の"), HanFace::japanese);
+    EXPECT_EQ(hanFaceOf(U"の直"), HanFace::japanese) << "whichever comes first";
+    EXPECT_EQ(hanFaceOf(U"漢글"), HanFace::korean);
+    EXPECT_EQ(hanFaceOf(U"漢ㄅ"), HanFace::traditional);
+    EXPECT_EQ(hanFaceOf(U""), HanFace::chinese);
 }
 
 TEST(Fonts, FallbacksAreChosenByScript) {
@@ -89,14 +119,59 @@
 }
 
 TEST(Fonts, OnlyWhatIsNeededIsOpened) {
-    const auto library = FontLibrary::system();
-    FontFaces faces(library->catalog());
-    FontChooser chooser(faces);
+    OpenFonts fonts;
     Paragraph paragraph;
     ParagraphReader("Just Latin, 21°").next(paragraph);
-    itemize(paragraph, Font::Weight::regular, chooser);
+    itemize(paragraph, Font::Weight::regular, fonts.chooser);
     // Faces open lazily: text that Inter covers, including the degree sign, opens just one face.
-    EXPECT_EQ(faces.openCount(), 1U);
+    EXPECT_EQ(fonts.faces.openCount(), 1U);
+}
+
+TEST(Fonts, OneChooserKeepsContextsApart) {
+    OpenFonts fonts;
+    const struct {
+        const char* why;
+        const char32_t* grapheme;
+        FontContext context;
+        const char* face;
+    } rows[] = {
+        {"simplified", U"直", {.script = HB_SCRIPT_HAN}, "NotoSansCJK-Regular.ttc#2"},
+        {"Japanese", U"直", {.script = HB_SCRIPT_HAN, .han = HanFace::japanese}, "NotoSansCJK-Regular.ttc"},
+        {"Korean", U"直", {.script = HB_SCRIPT_HAN, .han = HanFace::korean}, "NotoSansCJK-Regular.ttc#1"},
+        {"traditional", U"直", {.script = HB_SCRIPT_HAN, .han = HanFace::traditional}, "NotoSansCJK-Regular.ttc#3"},
+        {"semibold", U"直", {.weight = Font::Weight::semibold, .script = HB_SCRIPT_HAN}, "NotoSansCJK-Bold.ttc#2"},
+        {"Latin", U"a", {.script = HB_SCRIPT_LATIN}, "Inter-Regular.otf"},
+        {"bold Latin", U"a", {.weight = Font::Weight::bold, .script = HB_SCRIPT_LATIN}, "Inter-Bold.otf"},
+        {"Thai", U"\u0E01", {.script = HB_SCRIPT_THAI}, "NotoSansThai-Regular.ttf"},
+        {"what no font has", U"\u0378", {}, "Inter-Regular.otf"},
+    };
+    // The second round repeats requests that the same chooser has already answered.
+    for (const int round : {1, 2}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.why) + ", round " + std::to_string(round));
+            EXPECT_EQ(fonts.chosen(row.grapheme, row.context), row.face);
+        }
+    }
+}
+
+TEST(Fonts, WhatBelongsToNoScriptStaysInThePreviousFont) {
+    OpenFonts fonts;
+    const FontId system = fonts.library->catalog().systemFont(Font::Weight::regular);
+    const FontId arabic = fonts.chooser.choose(U"\u0645", {.script = HB_SCRIPT_ARABIC});
+    ASSERT_EQ(fileOf(fonts.library->catalog(), arabic), "NotoSansArabic-Regular.ttf");
+    EXPECT_EQ(fonts.chooser.choose(U" ", {}), system);
+    EXPECT_EQ(fonts.chooser.choose(U" ", {.previous = arabic}), arabic);
+    EXPECT_EQ(fonts.chooser.choose(U"a", {.script = HB_SCRIPT_LATIN, .previous = arabic}), system);
+}
+
+TEST(Fonts, EmojiFontIsOnlyForItsPictures) {
+    OpenFonts fonts;
+    const auto emoji = fonts.chooser.emojiFont(U'😀');
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(fileOf(fonts.library->catalog(), *emoji), "NotoColorEmoji.ttf");
+    EXPECT_TRUE(fonts.chooser.isEmoji(*emoji));
+    EXPECT_FALSE(fonts.chooser.emojiFont(U'a'));
+    EXPECT_FALSE(fonts.chooser.isEmoji(fonts.library->catalog().systemFont(Font::Weight::regular)));
 }
 
 TEST(Fonts, HostFilesComeBeforeInstalledFallbacks) {
@@ -105,12 +180,12 @@
     const auto library = FontLibrary::make({"Inter",
                                             {"/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf",
                                              "/usr/share/fonts/truetype/noto/NotoSerifThai-Regular.ttf"}});
-    FontFaces faces(library->catalog());
-    FontChooser chooser(faces);
-    const std::u32string thai = U"\u0E01";
-    // choose takes the text and a second argument, left empty here.
-    EXPECT_EQ(fileOf(library->catalog(), chooser.choose(thai, {})), "NotoSerifThai-Regular.ttf");
-    EXPECT_EQ(fileOf(library->catalog(), chooser.choose(U"a", {})), "Inter-Regular.otf");
+    OpenFonts fonts(library);
+    EXPECT_EQ(fonts.chosen(U"\u0E01"), "NotoSerifThai-Regular.ttf");
+    EXPECT_EQ(fonts.chosen(U"\u0E01", {.script = HB_SCRIPT_THAI}), "NotoSerifThai-Regular.ttf");
+    EXPECT_EQ(fonts.chosen(U"a"), "Inter-Regular.otf");
+    // The installed fallbacks still serve what the host's files lack, here a Hebrew letter.
+    EXPECT_EQ(fonts.chosen(U"\u05E9", {.script = HB_SCRIPT_HEBREW}), "NotoSansHebrew-Regular.ttf");
 }
 
 TEST(Fonts, SystemFontMayBeAHostFile) {
@@ -119,6 +194,8 @@
     const auto library = FontLibrary::make({"Noto Serif", {"/usr/share/fonts/truetype/noto/NotoSerif-Regular.ttf"}});
     const FontCatalog& catalog = library->catalog();
     EXPECT_EQ(fileOf(catalog, catalog.systemFont(Font::Weight::bold)), "NotoSerif-Regular.ttf");
+    OpenFonts fonts(library);
+    EXPECT_EQ(fonts.chosen(U"a", {.weight = Font::Weight::bold}), "NotoSerif-Regular.ttf");
 }
 
 TEST(Fonts, AFolderStandsInsteadOfTheInstalledFonts) {
@@ -137,6 +214,10 @@
     EXPECT_EQ(fileOf(library->catalog(), library->catalog().systemFont(Font::Weight::bold)), "Own.otf");
     EXPECT_TRUE(library->catalog().fallbacks().families.empty());
     EXPECT_FALSE(library->catalog().fallbacks().emoji);
+    // What the folder's only font lacks stays in that font, since no installed one steps in.
+    OpenFonts fonts(library);
+    EXPECT_EQ(fonts.chosen(U"\u0E01", {.script = HB_SCRIPT_THAI}), "Own.otf");
+    EXPECT_FALSE(fonts.chooser.emojiFont(U'😀'));
     // A second call for the same folder returns the same library object, compared here by pointer.
     EXPECT_EQ(FontLibrary::inFolder(folder), library) << "is kept";
     fs::remove_all(folder);
